The drop receiver should put into its folder exactly what was dropped, but for some folders it doesn't. A folder whose URL ends in a slash is emptied out into the target folder and loses its own name. Links inside a dropped folder are followed, and broken ones are silently left out. Contents that can't be read or copied can go missing while the folder still counts as copied. A folder that contains the receiver's own folder is copied into itself. Such folders should arrive whole and under their own name, or not be counted, because the drag tests rely on that count.

The receiver exists to tell a drag test whether the files of a drop really arrived, so its printed count and its exit code have to be reliable. In dropEvent each local URL goes to copyEntry with a target made of FFolder, a slash and the file name, and every success raises copied. The process exits with 0 when copied is positive and equals urls.size(). If copyEntry returns true for something that did not arrive as it was, the test passes wrongly.

The first fault is in the name. It comes from QFileInfo(url.toLocalFile()).fileName(), and for a path that ends in a slash QFileInfo returns an empty file name. Suppose the drop is file:///tmp/in/photos/, the folder holds a.jpg and FFolder is /tmp/out. The target becomes "/tmp/out/", mkpath succeeds because that folder exists, and a.jpg lands in /tmp/out/a.jpg. The program still prints "dropped 1" and exits with 0, although no photos folder exists in the output. A slash at the end of a folder URL is legal, so the receiver has to cope with it.

Running the path through QDir::cleanPath before taking the file name removes the slash. The same drop then has the name "photos", the file arrives as /tmp/out/photos/a.jpg, and the output is still "dropped 1". For the root folder the cleaned path is "/" and its name is empty. I treat an empty name as an entry that cannot be copied, since otherwise the contents would again be poured straight into the target folder.

The second fault is about links. copyEntry asks only isDir(), which follows links, so a link to a folder is copied as a full folder. A link that leads back to its own parent makes the copy descend into the same folder again and again, probably until the system refuses to resolve any more links. A broken link fares differently: the filter passed to entryList has no QDir::System, and without that flag Qt leaves broken links out of the listing. The folder then counts as copied although one of its entries is missing.

I want links inside a dropped folder to be copied as links. That keeps the broken ones, and it ends the circular descent because a link is never entered. QFile::link with QFileInfo::symLinkTarget() is the obvious Qt route, but symLinkTarget() returns an absolute path, so a relative link between two files of the folder would point back at the source instead of at its copied neighbour. std::filesystem::copy_symlink copies the link text as it stands and has an overload that reports through std::error_code, which suits a function that returns bool. It needs two standard headers and nothing else.

A link that is dropped itself is a different case. Today the receiver copies what it leads to, and I keep that, because a relative link moved on its own into another folder would usually point nowhere. So I resolve the dropped path with canonicalFilePath() and take only the name from the path in the URL. If the path does not exist, or is a broken link, canonicalFilePath() is empty and the entry is not counted, which matches the present result, since QFile::copy fails there.

Listing with QDir::System has a side effect that I must handle. It brings in broken links, but also pipes, sockets and devices, and opening a pipe for reading can block the receiver. So copyEntry calls QFile::copy only when isFile() is true, and otherwise returns false. The caller can notice this: a folder that holds a socket counts as copied today with the socket missing, and from now on it is not counted. I think that is the right answer for a program whose count stands for complete entries.

An unreadable folder belongs to the same group. Its entryList is empty, so the loop has nothing to do, and today an empty folder is made in its place and reported as a success. I check isReadable() on the QDir before making the target, so such a folder fails and leaves no empty stand-in behind. An empty folder that can be read still succeeds.

The last fault appears when the receiver's folder lies inside the dropped one. Take a drop of /tmp/in with FFolder at /tmp/in/out. The target is /tmp/in/out/in, mkpath creates it, and then the listing of /tmp/in leads into out, where the fresh copy is waiting to be copied again. Each level makes the next one, and this probably stops only when the path becomes too long. Listing the source before mkpath would not help, because the nested out folder is listed later, when the new folder is already in it.

I refuse that case before anything is created. The target usually does not exist yet, so I walk up from it to the nearest path that does, resolve that path and compare it with the resolved source. In the example this gives "/tmp/in/out/", which starts with "/tmp/in/", so the receiver prints "dropped 0" and exits with 1. The slash at the end matters: without it /tmp/in would also appear to contain /tmp/inbox. The walk always ends, because the target contains at least a slash and a name, and the root exists. Dropping a folder onto the parent it already lies in is refused by the same check, as source and target are then one folder.

The check is needed once per dropped URL and not at every level, since the recursion no longer leaves the source tree through links. That is why I put the naming, the resolving and the containment check into one function for a dropped URL, and leave copyEntry to do the plain recursive copy. The count, the output line and the exit condition in dropEvent stay as they are, and a failed folder can still leave a partial copy behind, as it does now.

A test should drop a folder by a URL with a trailing slash and look for its name in the output folder. It should also drop a folder with a relative link, a broken link and a link to ".", and compare the link texts. A folder that contains the receiver's folder should give "dropped 0", exit code 1 and an untouched source.

@@ -3,6 +3,11 @@
 // "ready <x> <y>" with the screen point of its middle once it is shown, "enter" when a drag with files comes in,
 // and "dropped <n>" with the number of entries it copied after a drop; it ends then, with 0 when it copied all it
 // was given and something, or ends with 2 after 120 s.
+//
+// An entry counts as copied only when all of it arrived, under its own name. Links in a dropped folder are copied as
+// links, also those that lead nowhere; a link that is dropped itself is copied as what it leads to. A folder is not
+// copied when it cannot be read, when it holds something that is no file, folder or link (a socket, say), or when the
+// folder given lies in it.
 //
 // With --xds it is a target of the X direct-save protocol, as file managers are: it takes only drags that offer the
 // direct save, and on the drop it reads the name the source offers, names the file <folder>/<name> (its file URL) on
@@ -26,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,19 +42,65 @@
     std::fflush(stdout);
 }
 
+// Makes a link at Target with the same text as the link Source has: a relative one stays relative, and one that leads
+// nowhere is copied too.
+bool copyLink(const QString& Source, const QString& Target)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(
+        QFile::encodeName(Source).toStdString(), QFile::encodeName(Target).toStdString(), error);
+    return !error;
+}
+
+// Copies a file, a link or a folder with what it holds; false when any of it could not be copied. Links are not
+// followed, so one that leads back up does not send the copy round in circles.
 bool copyEntry(const QString& Source, const QString& Target)
 {
     const QFileInfo source(Source);
+    if (source.isSymLink())
+        return copyLink(Source, Target);
+    // Pipes, sockets and devices are no files to copy; opening a pipe could block.
     if (!source.isDir())
-        return QFile::copy(Source, Target);
-    if (!QDir().mkpath(Target))
+        return source.isFile() && QFile::copy(Source, Target);
+    const QDir folder(Source);
+    // The list of an unreadable folder is empty, as if it held nothing.
+    if (!folder.isReadable() || !QDir().mkpath(Target))
         return false;
-    const QDir folder(Source);
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // QDir::System lists the links that lead nowhere as well.
+    for (const QString& name :
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!copyEntry(folder.filePath(name), Target + QLatin1Char('/') + name))
             return false;
     }
     return true;
+}
+
+// Whether Path is Folder or lies in it. Folder is a canonical path; Path need not exist yet, the nearest folder above
+// it that does is looked at then.
+bool liesIn(const QString& Path, const QString& Folder)
+{
+    QFileInfo place(Path);
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    return QString(place.canonicalFilePath() + QLatin1Char('/')).startsWith(folder);
+}
+
+// Copies what a dropped URL names into Folder, under its own name; false when not all of it arrived.
+bool copyDropped(const QUrl& Url, const QString& Folder)
+{
+    if (!Url.isLocalFile())
+        return false;
+    const QString path = Url.toLocalFile();
+    // A folder's URL may end in a slash, and QFileInfo has no file name for such a path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A dropped link stands for what it leads to: a relative one would lead elsewhere from Folder.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (name.isEmpty() || source.isEmpty())
+        return false;
+    const QString target = Folder + QLatin1Char('/') + name;
+    // A copy inside its own source would be copied again, level after level.
+    return !liesIn(target, source) && copyEntry(source, target);
 }
 
 const char* const kDirectSave = "XdndDirectSave0";
@@ -103,8 +156,7 @@
         Event->acceptProposedAction();
         int copied = 0;
         for (const QUrl& url : urls) {
-            if (url.isLocalFile()
-                && copyEntry(url.toLocalFile(), FFolder + QLatin1Char('/') + QFileInfo(url.toLocalFile()).fileName()))
+            if (copyDropped(url, FFolder))
                 ++copied;
         }
         say("dropped " + QByteArray::number(copied));
